PLATEST checks how files are created, hidden and published, and how Ctrl-Break is held off, but it has no case for three other things an update relies on. These are giving up on an unpublished file, shortening a file in place, and telling whether two names mean the same file. A fault there would only show as a damaged or left-over file. Please add the commands `discard`, `cut` and `names` to cover them, including where the directory part of a name ends. They should work under DOSBox too, leave no files behind, and not disturb the existing commands.

The program is a set of small commands, each of which drives a few of the backend's calls and checks the results. The command chain in main goes from "new" straight to "hold", so nothing answers to a word for discarding, cutting or naming. Such a word falls through the chain, and probably ends as a usage failure. I want three more commands that each prove one promise of the platform headers, on a real DOS file system.

The first promise is plat_discard. The header says that it closes a file that "w+tx" created and removes it if it has a name by now. On DOS such a file always has a name, because DOS cannot keep a file unnamed and the backend hides it instead. So the removal really has to happen here, and a build for a system with unnamed files would not prove it.

The discard case creates NAME with "w+tx", writes "abc\n" and leaves it in the buffer. It then checks that plat_exists gives 1, calls plat_discard and expects plat_exists to give 0. The check before the discard matters, because without it the later "gone" would also pass if the file had never appeared under its name. Discarding while four characters still wait in the buffer is deliberate too, since an update that gives up is likely to be in that state.

Afterwards the case creates the same name again with "wtx", which refuses an existing file. That shows the name is free for the next attempt, which is what a program needs after a failed update. The case then removes that file, so it leaves nothing behind.

The second promise is plat_cut, which writes what is buffered and ends the file at the current offset. The order of those two steps is the interesting part. If the truncation came before the buffered bytes went out, or used the system's file position instead of the stream's, the file would end in the wrong place. A test that only seeks and cuts would miss this, so I put bytes in the buffer between the seek and the cut.

With values, the file starts as ten bytes: "abc", CR, LF, "def", CR, LF. The case opens it with "r+b", sees a size of 10, seeks to 5 and writes "XY" over "de". The cut must then leave plat_tell at 7 and the size at 7. A cut that did nothing would leave the size at 10, and one that ignored the buffer would end the file at 5, so the check on the size tells both faults apart from the right result.

The case goes on to write "Z" after the cut and closes the stream. Read back as raw bytes, the file must be eight bytes long, with the LF still at index 4, 'X' at 5 and 'Z' at 7. That confirms that the part before the cut is untouched and that the stream continues from the place where the file now ends. I read it with "rb" so that newline translation cannot hide a wrong byte.

A cut at offset 0 is the boundary worth having as well. The case reopens the file with "r+b", cuts at once without any seek or write, and expects a size of 0. Here the buffer is empty and the position is the start, so it takes a different route from the first cut, and it also covers emptying a file without deleting it.

The third promise is about identity. On DOS the serial is empty and the canonical name is all there is, so everything depends on two spellings giving the same full name. The case identifies T.INI, then opens the file as .\t.ini and expects plat_is_file to return 1. That spelling differs both in the leading directory and in letter case, which are the two things a plain string comparison would get wrong.

The opposite answer needs its own check, because a function that always returned 1 would pass the first one. So a second file, U.INI, is opened and must give 0 against the same identity. Its contents are the same as those of T.INI, which makes the name the only thing that can separate them. plat_same_file gets the same pair of questions, since it answers them from names alone without an open stream. I do not ask about a name that no longer exists, because that is a separate question from spelling.

I also check that plat_identify fills in a name and that the last byte of the field is zero. The header promises padding to the end of the field, and this name is far shorter than the 128 bytes it has. I keep the identity in static storage, which the runtime zeroes. That saves space on the 8 KB stack, and a failed plat_identify leaves an empty name for the later calls instead of random bytes.

plat_dir_length belongs in the same command, as it is the other place where DOS names have rules of their own. "T.INI" must give 0, "C:T.INI" must give 2 because a drive's colon counts as a separator, and "C:\D\T.INI" must give 5. The middle value is the one that code written with only backslashes in mind would get wrong, and it would send a temporary file to another drive.

Cut and names both need an ordinary file first, and discard needs one at its end, so one helper creates a file with the ten known bytes. I considered extending check_new instead, but its subject is the creation itself, and a failure in a cut would then be printed under "new". Separate commands keep each failure attached to its subject. None of the three depends on the hidden attribute being cleared, which DOSBox never does, so they need no special variant for it.

The existing commands keep their words, their output and their checks, since the new branches only match the three new words. The three cases share the one stream and buffer that main sets up, so each closes the stream before it opens another file. Whatever script starts PLATEST probably lists the commands one by one, so I still have to check that the three words get added there. Until then they can be run by hand, and they report through the same check calls as the rest.

@@ -9,6 +9,12 @@
 //                           never clears)
 //   PLATEST new             "wtx" creates a file that is not hidden, and
 //                           no file where one exists
+//   PLATEST discard         plat_discard closes and removes a file that was
+//                           never published, and its name is free again
+//   PLATEST cut             plat_cut writes what is buffered and ends the
+//                           file there, in the middle and at the start
+//   PLATEST names           two spellings of a name are one file, two files
+//                           are not; where a name's directory part ends
 //   PLATEST hold            plat_hold points Ctrl-Break at an IRET, nested
 //                           holds release in turn, the old vector comes back
 //   PLATEST write FILE      a write and its commit on FILE fail: prints
@@ -21,6 +27,8 @@
 #include "plat_os.h"
 
 static const char NAME[] = "T.INI";
+static const char ALIAS[] = ".\\t.ini"; // NAME, spelled another way
+static const char OTHER[] = "U.INI";
 static unsigned char buf[PLAT_MIN_BUF_SIZE];
 static int failures;
 
@@ -38,6 +46,14 @@
     while (*a && *a == *b)
         a++, b++;
     return *a == *b;
+}
+
+// Creates `name`, not hidden, with ten bytes: "abc", CR LF, "def", CR LF.
+static void make_file(struct plat_file *f, const char *name)
+{
+    check(plat_open(f, name, "wtx") == 0, "make a file");
+    check(plat_write(f, "abc\ndef\n", 8) == 0 && plat_close(f) == 0,
+          "fill the file");
 }
 
 // Creates NAME, writes "abc\n", publishes it (or not), writes "def\n",
@@ -65,6 +81,18 @@
     check(plat_exists(NAME) == 0, "gone");
 }
 
+// An update that gives up: its file goes, with bytes still in the buffer.
+static void check_discard(struct plat_file *f)
+{
+    check(plat_open(f, NAME, "w+tx") == 0, "create");
+    check(plat_write(f, "abc\n", 4) == 0, "write");
+    check(plat_exists(NAME) == 1, "there before the discard");
+    check(plat_discard(f, NAME) == 0, "discard");
+    check(plat_exists(NAME) == 0, "gone");
+    make_file(f, NAME);
+    check(plat_remove(NAME) == 0, "remove");
+}
+
 // The file of a put that creates its INI file: named and visible at once.
 static void check_new(struct plat_file *f)
 {
@@ -76,6 +104,32 @@
     char text[8];
     check(plat_read_bytes(f, text, sizeof text) == 5 && text[3] == '\r',
           "read back");
+    plat_close(f);
+    check(plat_remove(NAME) == 0, "remove");
+}
+
+// Overwrites "de" of NAME, cuts the file behind that and writes on.
+static void check_cut(struct plat_file *f)
+{
+    unsigned long size = 0;
+    make_file(f, NAME);
+    check(plat_open(f, NAME, "r+b") == 0, "open for the cut");
+    check(plat_size(f, &size) == 0 && size == 10, "size before the cut");
+    check(plat_seek(f, 5) == 0 && plat_write_bytes(f, "XY", 2) == 0,
+          "overwrite");
+    check(plat_cut(f) == 0 && plat_tell(f) == 7, "cut");
+    check(plat_size(f, &size) == 0 && size == 7, "size after the cut");
+    check(plat_write_bytes(f, "Z", 1) == 0 && plat_close(f) == 0,
+          "write after the cut");
+    check(plat_open(f, NAME, "rb") == 0, "open again");
+    char text[16];
+    long n = plat_read_bytes(f, text, sizeof text);
+    check(n == 8 && text[4] == '\n' && text[5] == 'X' && text[7] == 'Z',
+          "read back");
+    plat_close(f);
+    check(plat_open(f, NAME, "r+b") == 0 && plat_cut(f) == 0,
+          "cut at the start");
+    check(plat_size(f, &size) == 0 && size == 0, "empty");
     plat_close(f);
     check(plat_remove(NAME) == 0, "remove");
 }
@@ -97,6 +151,32 @@
           "int 23h put back");
 }
 
+// DOS has only names to tell files by: NAME and ALIAS are one, OTHER is not.
+static void check_names(struct plat_file *f)
+{
+    static struct plat_file_id id;
+    check(plat_dir_length("T.INI") == 0, "no directory");
+    check(plat_dir_length("C:T.INI") == 2, "a drive only");
+    check(plat_dir_length("C:\\D\\T.INI") == 5, "a drive and a directory");
+    make_file(f, NAME);
+    make_file(f, OTHER);
+    check(plat_open(f, NAME, "rt") == 0, "open");
+    check(plat_identify(f, NAME, &id) == 0 && id.name[0] != '\0' &&
+              id.name[sizeof id.name - 1] == '\0',
+          "identify");
+    plat_close(f);
+    check(plat_open(f, ALIAS, "rt") == 0, "open by the other spelling");
+    check(plat_is_file(f, ALIAS, &id) == 1, "the same file");
+    plat_close(f);
+    check(plat_open(f, OTHER, "rt") == 0, "open the other file");
+    check(plat_is_file(f, OTHER, &id) == 0, "not the same file");
+    plat_close(f);
+    check(plat_same_file(NAME, ALIAS) == 1, "two names of one file");
+    check(plat_same_file(NAME, OTHER) == 0, "names of two files");
+    check(plat_remove(NAME) == 0, "remove");
+    check(plat_remove(OTHER) == 0, "remove the other file");
+}
+
 int main(int argc, char **argv)
 {
     struct plat_file f;
@@ -110,6 +190,12 @@
         check_create(&f, 1, 0);
     } else if (is(what, "new")) {
         check_new(&f);
+    } else if (is(what, "discard")) {
+        check_discard(&f);
+    } else if (is(what, "cut")) {
+        check_cut(&f);
+    } else if (is(what, "names")) {
+        check_names(&f);
     } else if (is(what, "hold")) {
         check_hold();
     } else if (is(what, "write") && argc > 2) {
